The start-up test can hang instead of failing. It relies on the main window appearing and then closing to end the program. If the window is not shown, refuses to close, or closes without ending the event loop, the run goes on until something outside kills it, and no FAIL line says why. A start that fails outright is also reported misleadingly, as a problem with closing the window. We want the test to give up after a generous wait and say which of these cases happened, so that a broken start-up is quick to diagnose.

The test drives the program from a timer that ticks every 50 ms. On a tick, the handler records the main window's title and geometry and calls `window->close()`. Control then returns to `main` only when `startup::runStartup(port)` returns, and every check comes after that call. The start-up sequence runs its message loop until the main window is closed, so the handler's `close()` is the only thing in the test that leads to an exit.

That makes the most interesting failures the ones the test cannot report. If no main window becomes visible, the timer keeps ticking, nothing is closed, and `runStartup` does not return. The check for `!g_shown` is there, but in this case it is never reached. The same happens when the window ignores the close request, because the result of `close()` is discarded, and when the window does close but the event loop keeps running.

There is a smaller fault in the checks themselves. `runStartup` returns 1, which is `startup::kExitStartFailed`, without entering the loop when the main window or the engine cannot be created. The first check compares the code with `startup::kExitClosed`, so today this case prints "closing the main window did not exit with 0" although there was no window to close. A failed creation deserves its own message, tested before the general one. I require `!g_shown` there as well, so that a code of 1 after a window was shown still gets the present message.

For the hang, I let the existing timer count its own ticks and end the loop when the count reaches a limit. A separate single-shot timer is the obvious alternative, but it would start with the application object, so a slow creation of the window would use up part of its time. It could then expire in the first turn of the loop, right beside the tick that closes the window. Ticks are handled only while events are being processed, so counting them leaves blocking work out of the allowance. The limit is 30 seconds' worth of ticks, which is generous for an offscreen window. If ctest has a shorter timeout set for this test, that one still wins, and this should be checked in the build files.

When the limit is reached, the handler sets `g_overdue` and calls `QCoreApplication::exit`. This also leaves nested event loops on the main thread, so a modal dialog blocking the start does not defeat it. I do not stop the timer at that point: if the limit were reached before the main loop is entered, an early exit request would be lost, and the next tick repeats it. The count comes after the loop over the windows, so the last tick still gets its attempt to close.

Two examples show the difference. Take a start that enters the loop but shows no main window. Under the present lines it ticks without end and prints nothing. Under the new lines the 600th tick, 30000 divided by 50, ends the loop, and the test prints "FAIL: the main window was not shown in time". Now take a start where creation fails, so that `code` is 1 and `g_shown` is false. The present lines blame the closing, while the new ones print "FAIL: the main window or the engine could not be created".

The remaining overdue cases are told apart by the value that `close()` returns, kept in `g_closed`. If it is false, the window refused to close; if it is true, the window closed but the program went on. The handler stores the latest answer, so a window that refuses at first and accepts on a later tick is judged by its final state. `main` looks at `g_overdue` before the exit code, because the code is then one that the test itself supplied.

A healthy start should behave as before: the window is closed on an early tick, the loop ends with 0, and neither new check applies. The existing checks keep their conditions, their texts and their order after the new ones. As this is itself a test, the new branches are best confirmed by hand, by temporarily leaving out the `close()` call or setting a very small limit.

@@ -1,7 +1,9 @@
 // Starts the Linux program's real start-up (the Qt port over the shared sequence, the object
 // graph and the first screen) offscreen, closes the main window once it is shown and checks the
 // exit code, what the application received and where it looks for feature modules, on a screen
-// of 1024 x 768, smaller than the window the program asks for. Run by ctest with the arguments
+// of 1024 x 768, smaller than the window the program asks for. A program that shows no main
+// window, or that goes on running after it was told to close it, is ended after a while and
+// reported as failed. Run by ctest with the arguments
 // "a b" and "é".
 #include <cstdio>
 #include <string>
@@ -29,6 +31,24 @@
 QRect g_geometry;
 QRect g_available;
 
+// The main window is looked for at this interval. The program has to show it, close it and leave
+// its event loop within kMaxPolls looks; only time in which events are handled counts.
+constexpr int kPollMs = 50;
+constexpr int kMaxPolls = 30000 / kPollMs;
+int g_polls = 0;
+bool g_closed = false;
+bool g_overdue = false;
+
+// Why the program was still running at the last look.
+const char* overdueReason()
+{
+    if (!g_shown)
+        return "the main window was not shown in time";
+    if (!g_closed)
+        return "the main window refused to close";
+    return "the program kept running after its main window was closed";
+}
+
 void closeOnceShown()
 {
     QStandardPaths::setTestModeEnabled(true);
@@ -44,11 +64,16 @@
                 g_title = window->windowTitle();
                 g_geometry = window->geometry();
                 g_available = window->screen()->availableGeometry();
-                window->close();
+                g_closed = window->close();
             }
         }
+        // Asked again at every further look: an exit requested before the main loop runs is lost.
+        if (++g_polls >= kMaxPolls) {
+            g_overdue = true;
+            QCoreApplication::exit(startup::kExitStartFailed);
+        }
     });
-    poll->start(50);
+    poll->start(kPollMs);
 }
 
 int fail(const char* what)
@@ -76,6 +101,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
     QtStartupPort port(argc, argv);
     const int code = startup::runStartup(port);
+    // First, as the exit code is then the one given by the poll above.
+    if (g_overdue)
+        return fail(overdueReason());
+    if (code == startup::kExitStartFailed && !g_shown)
+        return fail("the main window or the engine could not be created");
     if (code != startup::kExitClosed)
         return fail("closing the main window did not exit with 0");
     if (!g_shown || g_title != QStringLiteral("sarvelinto_pos"))
